The window contents tests look at the parts that each setter returns, but mostly not at how those parts sit in their window. The comments say that a texture part is still added when its texture is not loaded or its window has no layout. The checks beside them read only the returned record's fields. Broken back links, a stale tail or a wrong owner can therefore go unnoticed. Please have these tests confirm that texts, textures and cursor records are properly linked in their window, in the order they were made, including when two windows are filled in turns.

The setters for texts, textures and cursor records do two jobs. They fill a record, and they link it into one of the window's lists. The checks I am concerned with look almost entirely at the first job. For the unloaded texture 16999, the test reads `w` from the returned record and drops the pointer. For the layout number, it reads `right` and drops the pointer too. Neither check says anything about where the record ended up.

The comments promise more than that. In the layout test, the comment above `MenuWindowSetTextureCtrl2D` says that the part is still added to a window without a layout, yet the two checks that follow read only `pos_type` and `rx`. If the part went to the wrong list or had a wrong back link, both checks would still pass.

The links matter because the rest of the menu code depends on them. `menu_window.h` says that the head and tail of each list must be changed together and that both are null when the list is empty. It also says that `StrMenuWindowFree0`, `TexMenuWindowFree0` and `CurDataFree0` work through the record's `root_window`. A part with good fields but a wrong tail or owner is therefore a fault that appears only later, when another part is appended or a single part is freed.

The teardown in `MenuTest` already checks that every part goes back to the engine heap, so a record that is not linked at all would probably be caught there. That check covers loss and not structure. A list with a stale tail, a wrong back link or two parts in the wrong order may still be freed completely by a forward walk. The structure therefore needs its own check, made while the window is alive.

I want one walker, `PartList`, that takes the window, the head, the tail and the two link members. The harness has `MenuWindowListLinked` and `MenuWindowList`, but they accept only `MenuWindowData`. The part records are three different types, and the cursor record calls its links `prev_data` and `next_data` where the others use `prev_window` and `next_window`. Pointers to members let one template handle both namings. Three short wrappers, `StrParts`, `TexParts` and `CurParts`, then keep the tests readable.

The alternative is to write `next_window` and `prev_window` comparisons by hand in each test. That takes several lines per list, and it is easy to forget the tail or the last back link. Returning a vector is better, because a test can compare the whole list with the expected parts in a single line. The walker lives in this test file, since the harness should not have to change for it.

The walk must also end on a damaged list. It stops at the first part whose back link does not name the part before it. If the forward links form a loop, the first part reached a second time has a back link that cannot match, because either it is the head with a null back link or it names its earlier predecessor. A broken list then gives a failed check instead of a test that hangs. For an empty list the loop body never runs, and the last part stays null, so the tail must be null as well.

Take the texture that is not loaded as an example. Suppose the setter linked the new record behind `aut` but left `wd->tex_window` pointing at `aut`. The present check reads a width of 0 and passes. With the new lines, the walk ends at `none` while the tail is still `aut`, so the tail check in `PartList` fails, and so does the comparison of `wd->tex_window` with `none`. With the program working correctly, the walk ends at `none`, its `prev_window` is `aut`, and the width is still 0.

The cursor records give a second example. At present the test reads `current_cursor` as 0, 1 and 0 for `other`, `cur` and `twin`. Those values would not change if `twin` had a wrong `prev_data`. The new comparison expects exactly `other`, `cur`, `twin`, with matching links and `wd` as the owner of all three. This also states that two records of the same cell are both kept, which the marks alone do not show.

For the texture list in the first test, I do not compare the whole vector. I pin the scroll bar as the head, require the face to occur exactly once, and pin the last two parts. Some face setters may add more than one record for a single call, and I have not checked that for `MenuWindowSetFaceSlgFade`, so an exact count there would rest on a guess. The text list is compared in full, because both number forms are meant to share it with the plain texts. The composite face is also compared in full, as `strip` followed by `rest`.

One case deserves a test of its own, namely two windows filled in turns. Every list in question belongs to one window, and a setter that followed the wrong tail would attach a part to the other window. With two texts in `one` and one in `two`, and the cursor records split the other way round, each list has a known content. The window `one` gets no texture, so its texture list must stay empty after `two` receives a scroll bar.

The existing expectations all remain. The unloaded texture and the layout number merely get names, `none` and `n`, so that the list comparisons can refer to them. In the layout test, the cursor list of `plain` must still be empty after the call with a null window. The only new includes are `<algorithm>` for `std::count` and `<vector>`, which the file now uses directly.

@@ -2,11 +2,49 @@
 // look-ups, locks and hits, and sizes taken from textures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "tests/support/menu_harness.h"
 
 namespace {
 
 using MenuWindowSet = MenuTest;
+
+using StrPartList = std::vector<MenuWindowDataStr*>;
+using TexPartList = std::vector<MenuWindowDataTex*>;
+using CurPartList = std::vector<MenuWindowDataCur*>;
+
+// The parts of one of wd's lists from its head, in list order. Checks on the way that the links
+// agree both ways, that the parts name wd as their owner and that the tail is the last of them.
+// The walk stops at the first wrong back link, so a looped list ends it too.
+template <typename T>
+std::vector<T*> PartList(MenuWindowData* wd, T* top, T* tail, T* T::*prev, T* T::*next) {
+    std::vector<T*> parts;
+    T* last = nullptr;
+    for (T* p = top; p; p = p->*next) {
+        EXPECT_EQ(p->root_window, wd) << "owner of part " << parts.size();
+        EXPECT_EQ(p->*prev, last) << "back link of part " << parts.size();
+        if (p->*prev != last) break;
+        parts.push_back(p);
+        last = p;
+    }
+    EXPECT_EQ(last, tail) << "the tail is the last part";
+    return parts;
+}
+
+StrPartList StrParts(MenuWindowData* wd) {
+    return PartList(wd, wd->str_window_top, wd->str_window, &MenuWindowDataStr::prev_window,
+                    &MenuWindowDataStr::next_window);
+}
+TexPartList TexParts(MenuWindowData* wd) {
+    return PartList(wd, wd->tex_window_top, wd->tex_window, &MenuWindowDataTex::prev_window,
+                    &MenuWindowDataTex::next_window);
+}
+CurPartList CurParts(MenuWindowData* wd) {
+    return PartList(wd, wd->cursor_data_top, wd->cursor_data, &MenuWindowDataCur::prev_data,
+                    &MenuWindowDataCur::next_data);
+}
 
 TEST_F(MenuWindowSet, PartsAppendAndKeepTheirDefaults) {
     MenuWindowData* wd = MenuWindowCreate(WINDOW_TYPE_NORMAL, 0, 0, 0, 100, 100);
@@ -48,7 +86,15 @@
     // created, with a width of 0, so the result can be used without a null check.
     MenuWindowDataTex* aut = MenuWindowSetTextureAuto(wd, 16300, 0, 0);
     EXPECT_EQ(aut->w, 24);
-    EXPECT_EQ(MenuWindowSetTextureAuto(wd, 16999, 0, 0)->w, 0) << "not loaded: an empty rectangle";
+    MenuWindowDataTex* none = MenuWindowSetTextureAuto(wd, 16999, 0, 0);
+    EXPECT_EQ(none->w, 0) << "not loaded: an empty rectangle";
+    // The empty part is linked like the others and becomes the tail.
+    EXPECT_EQ(none->prev_window, aut);
+    EXPECT_EQ(wd->tex_window, none);
+    EXPECT_EQ(wd->tex_window_top, bar);
+    TexPartList tex = TexParts(wd);
+    EXPECT_EQ(std::count(tex.begin(), tex.end(), face), 1);
+    EXPECT_EQ(StrParts(wd), (StrPartList{a, b, n, sp})) << "numbers share the list of the texts";
 }
 
 TEST_F(MenuWindowSet, CompositeFaces) {
@@ -72,6 +118,7 @@
     EXPECT_EQ(rest->tex_id, -1) << "the card layer's face texture";
     EXPECT_EQ(strip->r, 96);
     EXPECT_EQ(rest->a_bk, 64);
+    EXPECT_EQ(TexParts(wd), (TexPartList{strip, rest})) << "one face, two linked parts";
 }
 
 TEST_F(MenuWindowSet, CursorRecordsAndWindows) {
@@ -86,6 +133,8 @@
     EXPECT_EQ(other->current_cursor, 0);
     EXPECT_EQ(cur->current_cursor, 1);
     EXPECT_EQ(twin->current_cursor, 0) << "the first record of the cell is the cell's";
+    // The list keeps both records of the cell, in the order they were made.
+    EXPECT_EQ(CurParts(wd), (CurPartList{other, cur, twin}));
     // The look-up also finds the first record of a cell, in line with the current mark, so the
     // twin is never reached this way.
     EXPECT_EQ(MenuWindowGetCursor(wd, 1, 2), cur);
@@ -139,7 +188,8 @@
     EXPECT_EQ(s->rx, 20);
     EXPECT_EQ(s->ry, 40);
     // Numbers placed by the layout are not right-aligned, unlike those of the plain number setter.
-    EXPECT_EQ(MenuWindowSetNumberCtrl2D(lay, 1, 2, 1)->right, 0);
+    MenuWindowDataStr* n = MenuWindowSetNumberCtrl2D(lay, 1, 2, 1);
+    EXPECT_EQ(n->right, 0);
     MenuWindowDataCur* c = MenuWindowCreateCursorPosCtrl2D(lay, 0, 1, 1);
     EXPECT_EQ(c->rx, 10.0f);
     // An object number past the end still creates the part, at offset 0.
@@ -151,6 +201,11 @@
     EXPECT_EQ(t->pos_type, 0);
     EXPECT_EQ(t->rx, 0.0f);
     EXPECT_EQ(MenuWindowCreateCursorPosCtrl2D(nullptr, 0, 0, 0), nullptr);
+    // Parts placed by a layout are in the same lists as those placed by hand.
+    EXPECT_EQ(StrParts(lay), (StrPartList{s, n}));
+    EXPECT_EQ(CurParts(lay), (CurPartList{c}));
+    EXPECT_EQ(TexParts(plain), (TexPartList{t})) << "added without a layout too";
+    EXPECT_TRUE(CurParts(plain).empty());
 
     // A window that is not of the texture type keeps its size and gets the answer 0.
     EXPECT_EQ(MenuWindowSetTextureWH(plain), 0);
@@ -173,4 +228,24 @@
     EXPECT_EQ(MenuWindowGetTextureCtrl2D(5, 0), 16437) << "the layout data itself changed";
 }
 
+TEST_F(MenuWindowSet, EachWindowListsItsOwnParts) {
+    MenuWindowData* one = MenuWindowCreate(WINDOW_TYPE_NORMAL, 0, 0, 0, 100, 100);
+    MenuWindowData* two = MenuWindowCreate(WINDOW_TYPE_NORMAL, 0, 0, 0, 100, 100);
+    // The windows are filled in turns, so a part linked behind the other window's tail shows.
+    char text[] = "abc";
+    MenuWindowDataStr* s1 = MenuWindowSetStr(one, text, 1, 2);
+    MenuWindowDataStr* s2 = MenuWindowSetStr(two, text, 1, 2);
+    MenuWindowDataStr* s3 = MenuWindowSetNumber(one, 42, 3, 50, 0);
+    MenuWindowDataCur* c1 = MenuWindowCreateCursor(two, 0, 0, 0, 0, 10, 10);
+    MenuWindowDataCur* c2 = MenuWindowCreateCursor(one, 0, 0, 0, 0, 10, 10);
+    MenuWindowDataCur* c3 = MenuWindowCreateCursor(two, 1, 0, 0, 20, 10, 10);
+    MenuWindowDataTex* bar = MenuWindowSetScrollBar(two, 5, 6, 100, 4, 10, 4);
+    EXPECT_EQ(StrParts(one), (StrPartList{s1, s3}));
+    EXPECT_EQ(StrParts(two), (StrPartList{s2}));
+    EXPECT_EQ(CurParts(one), (CurPartList{c2}));
+    EXPECT_EQ(CurParts(two), (CurPartList{c1, c3}));
+    EXPECT_TRUE(TexParts(one).empty()) << "the scroll bar is the other window's";
+    EXPECT_EQ(TexParts(two), (TexPartList{bar}));
+}
+
 }  // namespace
